The Rois tests spell out the same mechanics several times. Label rectangles are drawn with nested loops, the hole in label 700 is hidden in a division by 4, the message checks repeat the same search, and the geojson checks repeat the same parsing. This makes it hard to see which shapes and results a test expects. Make the label shapes readable as position and size, and state the message and geojson checks briefly. A failed message check should name the text it missed and still show the run's messages. The labels and expectations must stay the same.

SetUp takes the image from TwoSquares and draws two more shapes on it, each with its own pair of loops. The first pair writes label 700 into a 20 by 20 square at (10, 40) and cuts a hole where both x / 4 and y / 4 equal 2. The second pair writes two bars of label 8 through a chained assignment. Both are rectangles, but neither loop says so directly, and the comments have to work out the hole's position for the reader.

The checks repeat themselves too. Three of them search the messages of a ProgramResult with find, compare the result with std::string::npos and stream the messages in case of failure. Three places parse a geojson file through Contents and then go to its "features" member. What differs between them is only the expected text or the path, and that is the part a reader is looking for.

I want three small static members in the fixture. Fill writes one label into a rectangle given by left, top, width and height. Says answers whether a run's messages contain a text. Features gives the regions of a geojson file. They belong in the fixture because it already holds the paths and Run, and TEST_F bodies can call its protected members directly.

For the hole, I prefer two plain rectangles to a helper with a hole parameter. Label 700 is a 20 by 20 rectangle at (10, 40), followed by a 4 by 4 rectangle of label 0 at (18, 48). The order matters, because the square would otherwise cover the hole. The area is still 400 minus 16, which is 384. The two bars of label 8 become two calls at (60, 40) and (60, 50), each 6 wide and 3 high, so they still make 36 pixels within bounds 6 wide and 13 high.

A few pixels confirm that the hole stays where it is. At (18, 48) the present loop has x and y both 8, and 8 / 4 is 2, so it writes 0. With the rectangles, the square writes 700 there first and the second call then writes 0. At (22, 48) the loop has x equal to 12, and 12 / 4 is 3, so it writes 700. The hole covers columns 18 to 21 only, so 700 stays there as well. At (17, 48) x is 7, and 7 / 4 is 1, which again gives 700 both ways.

Fill needs no clipping. TwoSquares makes an image of 96 by 80 by default, while the shapes reach no further than column 65 and row 59. Clipping would also be unwelcome, because a mistyped position would then quietly draw a smaller shape. The image's own call operator asserts its bounds in builds that have assertions enabled, and that is the better place to catch such a mistake.

Says could be a void function with the EXPECT_NE inside, but a failure would then be reported at the helper's line instead of the test's. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the test's own line in the report. A plain bool would keep the line as well but lose the messages. The failure text therefore carries both the missing text and the run's messages.

This also makes one failure easier to read. Suppose the two-file run printed only "no labels". Today the EXPECT_NE report shows the search as source code, with archive_ as a name, next to two equal npos values and the streamed messages. With Says, the report contains the text with the real archive path filled in, followed by the messages. When the text is present, both forms pass, so no expectation becomes looser.

Features returns the member by value, because a reference into the parsed document would dangle once the function returns. The value also lives long enough when it is used directly in a range-based for loop, as the check of the names does. I considered at("features"), which throws when the member is missing. That would demand more of the empty result in the rim test than its present non-const operator[] does, since a missing member becomes null there and counts as empty. A refactoring should not slip in a new demand, so I keep operator[]. In the disc test, a missing member would give a size of 0 and fail the existing ASSERT_EQ.

No new test is needed, because the existing expectations already pin these helpers down. The names must still read "3 8 700 ", the rim run must still count 3 objects without an edge, and the disc must still yield exactly one feature whose points lie within 0.5 of radius 20. The status checks stay as they are. The loop that draws the disc also stays, since it draws a circle and not a rectangle. The standard and GoogleTest facilities used here need no further include.

@@ -32,17 +32,31 @@
     void SetUp() override {
         qvox::SaveImageFile(image_, Vesicles(1));
         qvox::LabelImage labels = TwoSquares();
-        for (std::uint64_t y = 0; y < 20; ++y) {
-            // A 20 by 20 square of 700 at (10, 40) with a hole where both x/4 and y/4 are 2, i.e.
-            // x and y 8 to 11: 400 minus 16 leaves 384.
-            for (std::uint64_t x = 0; x < 20; ++x) labels(10 + x, 40 + y) = x / 4 == 2 && y / 4 == 2 ? 0 : 700;
+        // A 20 by 20 square of 700 with a 4 by 4 hole, which is cut after the square is drawn:
+        // 400 minus 16 leaves 384.
+        Fill(labels, 10, 40, 20, 20, 700);
+        Fill(labels, 18, 48, 4, 4, 0);
+        // Two 6 by 3 bars at rows 40 to 42 and 50 to 52 make 36 pixels of label 8, with bounds
+        // 6 wide and 13 high.
+        Fill(labels, 60, 40, 6, 3, 8);
+        Fill(labels, 60, 50, 6, 3, 8);
+        qvox::SaveImageFile(folder_.File("seg_a.tif"), labels);
+    }
+    /// Gives this label to every pixel of a rectangle whose first pixel is (left, top).
+    static void Fill(qvox::LabelImage& labels, std::uint64_t left, std::uint64_t top, std::uint64_t width,
+                     std::uint64_t height, std::uint16_t label) {
+        for (std::uint64_t y = top; y < top + height; ++y) {
+            for (std::uint64_t x = left; x < left + width; ++x) labels(x, y) = label;
         }
-        for (std::uint64_t y = 0; y < 3; ++y) {
-            // Two 6 by 3 bars at rows 40 to 42 and 50 to 52 make 36 pixels of label 8, with bounds
-            // 6 wide and 13 high.
-            for (std::uint64_t x = 0; x < 6; ++x) labels(60 + x, 40 + y) = labels(60 + x, 50 + y) = 8;
-        }
-        qvox::SaveImageFile(folder_.File("seg_a.tif"), labels);
+    }
+    /// Whether the run's messages contain the text; a failure shows both.
+    static ::testing::AssertionResult Says(const ProgramResult& run, const std::string& text) {
+        if (run.messages.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the messages: " << run.messages;
+    }
+    /// The regions in a geojson file, one for each object.
+    static nlohmann::json Features(const std::string& path) {
+        return nlohmann::json::parse(Contents(path))["features"];
     }
     ProgramResult Run(std::vector<std::string> options) const {
         options.insert(options.begin(), "rois");
@@ -69,9 +83,10 @@
     // The default format makes no geojson; here geojson goes to another folder and the labels are
     // looked for in the given folder.
     ASSERT_EQ(Run({"--format", "geojson", "-o", folder_.File("out"), "--labels", folder_.Path().string()}).status, 0);
-    const auto regions = nlohmann::json::parse(Contents(folder_.File("out/rois_a.geojson")));
     std::string names;
-    for (const auto& region : regions["features"]) names += region["properties"]["name"].get<std::string>() + " ";
+    for (const auto& region : Features(folder_.File("out/rois_a.geojson"))) {
+        names += region["properties"]["name"].get<std::string>() + " ";
+    }
     // Features come in the order of their labels, and each is named by its label.
     EXPECT_EQ(names, "3 8 700 ");
 }
@@ -86,9 +101,8 @@
     const ProgramResult run = Run({"--outline", "rim", "--format", "geojson", "--pixel-size", "1.5"});
     // Leaving objects out only warns; status stays 0 and the geojson is written with no features.
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.messages.find("has 3 objects whose edge was not found: they are left out."), std::string::npos)
-        << run.messages;
-    EXPECT_TRUE(nlohmann::json::parse(Contents(json_))["features"].empty());
+    EXPECT_TRUE(Says(run, "has 3 objects whose edge was not found: they are left out."));
+    EXPECT_TRUE(Features(json_).empty());
 }
 
 TEST_F(Rois, OfADiscFollowItsRim) {
@@ -111,11 +125,10 @@
         const ProgramResult run = Run({"--outline", outline, "--format", "geojson", "--pixel-size", "1.5"});
         ASSERT_EQ(run.status, 0);
         // Only label 6 is left out; the disc has an edge for both outline styles.
-        EXPECT_NE(run.messages.find("has 1 object whose edge was not found: it is left out."), std::string::npos)
-            << run.messages;
-        const auto regions = nlohmann::json::parse(Contents(json_));
-        ASSERT_EQ(regions["features"].size(), 1u);
-        for (const auto& point : regions["features"][0]["geometry"]["coordinates"][0]) {
+        EXPECT_TRUE(Says(run, "has 1 object whose edge was not found: it is left out."));
+        const auto features = Features(json_);
+        ASSERT_EQ(features.size(), 1u);
+        for (const auto& point : features[0]["geometry"]["coordinates"][0]) {
             // Coordinates are pixel corners, so the centre of pixel (45, 40) is (45.5, 40.5); both
             // outlines keep within half a pixel of radius 20.
             EXPECT_NEAR(std::hypot(point[0].get<double>() - 45.5, point[1].get<double>() - 40.5), 20.0, 0.5) << outline;
@@ -129,7 +142,7 @@
     // a.tif and a.tiff both map to rois_a.zip, which is refused before writing.
     const ProgramResult twice = RunProgram({"rois", folder_.Path().string()});
     EXPECT_EQ(twice.status, 2);
-    EXPECT_NE(twice.messages.find("would both be written to '" + archive_ + "'"), std::string::npos) << twice.messages;
+    EXPECT_TRUE(Says(twice, "would both be written to '" + archive_ + "'"));
     fs::remove(folder_.File("seg_a.tif"));
     // Once seg_a.tif is gone, a.tif has no labels: status 1 and no archive.
     EXPECT_EQ(Run({}).status, 1);
